The lookup that returns a number exactly as the JSON text spells it cannot follow a path into a list: it answers nothing for any figure inside an array, even when the caller knows which element it wants. Figures sent in a list therefore lose their sent spelling, such as the trailing zero of 1234.50. Where the document has a list, let a path key give the element's zero-based position in plain decimal digits, without sign, spaces or leading zeros. Other keys still lead nowhere in a list, and object keys, including ones made of digits, must match as they do today.

NumberTextHandler keeps one Level per open container and compares those levels with the caller's path in OnPath. The comparison demands that each level is an object whose current key equals the path key at the same depth. A level opened by an array has object set to false, so OnPath fails there whatever the path says. The comment on Level states this outright: a path cannot lead through a list.

That is a real gap and not just a strict rule. Parsing keeps only a number's value, so this pass exists for figures that must stay as sent. A figure inside a list needs that just as much as one inside an object. The program does handle such texts: the socket component builds its event arguments as a JSON array, so a figure carried in them has no path today.

Take the text {"result":[{"currentBalance":1234.50}]} and the path result, 0, currentBalance. When the number starts, there are three levels: an object at result, an array, and an object at currentBalance. The present loop accepts the first level and fails on the second because object is false, so nothing is kept and the answer is empty. With positions understood, the array level is at element 0, the path key there is "0", all three levels match, and the answer is "1234.50".

Level lacks one fact, namely which element of the array is current. I add a counter, begun, that holds how many elements have started in that array. Begin is the right place to advance it. It already returns early when started is set, so a number or string that arrives in several parts is counted once. The count has to go up before OnPath is asked, because the question is about the element that is just starting. Whenever OnPath looks at an array level, at least one element has therefore begun, and begun - 1 is a valid zero-based position.

The path type is fixed as a list of string_view keys, and callers pass it as plain literals, so a position has to be written as text. I considered turning each element's position into text and storing it in key, so that the comparison in OnPath could stay a single string comparison. That would write a string for every element of every array in the document, including those far from the path. Reading the path key as a number costs less, since it happens only once the levels outside the array have matched.

The spelling of a position should be strict. If "01" and "1" both named the same element, a path would have several forms for one place, and a mistyped key could quietly hit something. So the new ListPosition accepts decimal digits only and refuses an empty key and any leading zero except in "0" itself. std::from_chars for an unsigned type takes neither a sign nor leading spaces, and it reports a value too large for size_t through its error code. Comparing the end pointer rejects trailing characters such as those in "1x". In each of these cases the result is an empty optional, which never equals a position.

The kind of container decides how a path key is read, not the look of the key. An object level still compares key with the path text, so {"a":{"0":1.50}} with the path a, 0 answers "1.50" as before. Existing callers that ask for result and currentBalance see no difference, because neither word is a position. The one visible change for an old path would be a key made of digits that meets a list: it answers nothing today and can find a number afterwards, which is the purpose.

Replacement of earlier values needs no new rule. For {"a":[1.50],"a":[2]} and the path a, 0, the second list starts at a key on the way to the path, so Begin resets kept, and the element 2 is then captured as "2". A later element of the same list is different: in [1.50,2] with the path 0, the second element has position 1, OnPath is false, and the kept "1.50" survives. With the path 1 the same text answers "2", and with the path 2 it answers nothing.

Several comments become false and have to follow the code: the one on Level that rules lists out, the one above OnPath that says every level is an object, and the class comment, which speaks only of keys on the way. The remark in NumberText also gains a list example, since that is where a reader looks for the meaning of a path. Because std::errc is now used directly, I include system_error for it.

Tests should pin the nested example above, a top-level list with the positions 0, 1 and one past the end, and a list inside a list. They should also cover "01", "-1" and an empty key as leading nowhere in a list, a digit key in an object, and a repeated key whose second value is a shorter list. An element that is a string or an object before the wanted number is worth a case too, because it shows that each kind of value counts exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
@@ -171,10 +172,27 @@
     return text;
 }
 
+// The zero-based list position that a path key names, such as "0" or "12". Signs, spaces and
+// leading zeros are refused, so each element has exactly one spelling; a key that is not a
+// position gives no value.
+std::optional<size_t> ListPosition(std::string_view key)
+{
+    if (key.empty() || (key.size() > 1 && key.front() == '0'))
+        return std::nullopt;
+    size_t position = 0;
+    const char* end = key.data() + key.size();
+    // For an unsigned type from_chars takes digits only; a number too large for size_t is reported
+    // through ec.
+    auto result = std::from_chars(key.data(), end, position);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
 // Follows a document event by event and keeps the spelling of the number
-// at one path. Every value that starts at the path, or at a key on the way
-// to it, replaces what was kept before, as the later of two equal keys
-// replaces the earlier one in a parsed object.
+// at one path. Every value that starts at the path, or at a key or list
+// position on the way to it, replaces what was kept before, as the later
+// of two equal keys replaces the earlier one in a parsed object.
 class NumberTextHandler {
 public:
     // basic_parser requires these limits of its handler; the largest size_t leaves sizes
@@ -215,15 +233,17 @@
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
 private:
-    // One entry per open container, outermost first. For an array, object stays false, which makes
-    // OnPath fail for everything inside it: a path cannot lead through a list.
+    // One entry per open container, outermost first. An object uses key, the current key; an array
+    // uses begun, the number of its elements that have started so far.
     struct Level {
         bool object = false;
         std::string key;
+        size_t begun = 0;
     };
 
     // The current position is on the path, or above its end: every level
-    // so far is an object whose current key is the path's key there.
+    // so far is an object whose current key is the path's key there, or an
+    // array whose current element is at the position that key names.
     bool OnPath() const
     {
         // For the path a, b and the text {"a":{"b":1}}, the inner object starts with one level (a)
@@ -232,7 +252,13 @@
         if (levels.size() > path.size())
             return false;
         for (size_t i = 0; i < levels.size(); ++i) {
-            if (!levels[i].object || levels[i].key != path.begin()[i])
+            const Level& level = levels[i];
+            const std::string_view wanted = path.begin()[i];
+            // The container decides how the path's key is read: "0" is a key in an object and a
+            // position in an array. Begin counts an element before it calls here, so begun is at
+            // least 1.
+            const bool matches = level.object ? level.key == wanted : ListPosition(wanted) == level.begun - 1;
+            if (!matches)
                 return false;
         }
         return true;
@@ -245,6 +271,10 @@
         if (started)
             return true;
         started = true;
+        // In an array, each value that starts is the next element. This must come before OnPath,
+        // which asks for the position of this very element.
+        if (!levels.empty() && !levels.back().object)
+            ++levels.back().begun;
         capturing = false;
         if (OnPath()) {
             kept.reset();
@@ -320,7 +350,8 @@
 std::optional<std::string> NumberText(std::string_view text, std::initializer_list<std::string_view> path)
 {
     // With the path a, {"a":1.50,"a":2} first keeps "1.50", then drops it when the second value
-    // starts, and answers "2". An empty path stands for the top-level value.
+    // starts, and answers "2". An empty path stands for the top-level value. In a list the path's
+    // key is a zero-based position: with the path a, 1, {"a":[1.50,2.0]} answers "2.0".
     boost::json::basic_parser<NumberTextHandler> parser(boost::json::parse_options{}, path);
     boost::system::error_code ec;
     const size_t used = parser.write_some(false, text.data(), text.size(), ec);
